On 64-bit ARM builds the cube stage of OpenCvLutEngine has no vector path. The float paths are compiled for x86-64 only, so ARM colours each pixel with the double-precision formula, and setWidestPath makes no difference there.

Give 64-bit ARM a float path of its own that uses the processor's vector unit. Its output bytes must equal those of the double formula, and alpha must stay untouched. On ARM, allowing sse41 or avx2 should select the new path, and portable should still select the double formula. Path selection and results on x86-64 must not change.

The cube stage has two kinds of code: a loop in apply that calls applyDouble for every pixel, and float paths that hold a pixel's channels side by side in vector lanes. Whether the float paths exist at all is decided at the top by LUMORA_LUT_SIMD, which is defined only next to immintrin.h, for x86-64. On a 64-bit ARM build the macro is missing, the early returns in apply are compiled out, and every pixel goes through the double loop.

That is correct but slow by design. The double formula interpolates one channel at a time, while the float paths treat all three together and fall back to double only near a rounding boundary. Every 64-bit ARM processor this code is likely to meet has NEON, with four floats per register, which is the shape applySse41 works in. So the same method carries over, and the gap is only that nobody has written it for that instruction set.

The request matters beyond one screen, because the session bakes photos through applyToImage and the strip filter calls runLutJob. Both probably end in this kernel whenever a filter has a cube. Neither caller should have to know which processor it runs on, so the choice belongs inside CubeKernel, and no signature changes.

LUMORA_LUT_SIMD currently carries two meanings: that the padded float grid and its members exist, and that x86 intrinsics are available. I split them. LUMORA_LUT_X86 and LUMORA_LUT_NEON name the instruction family, and LUMORA_LUT_SIMD is defined when either is present. The constructor's grid preparation and the members can then stay under the general macro, while the wide helpers for AVX2 move under the x86 one, since their types do not exist on ARM.

The second decision is how a Path value maps onto ARM. The enum is public and lives in the header, which I leave alone. The header describes sse41 as float lanes with one point per register, and that is exactly what NEON offers, so I use that value for it. The name reads oddly on ARM, so a comment at the selection says what it stands for. A new enumerator would be cleaner to read, but it means an interface change for something callers do not need to distinguish.

Because avx2 is the default limit, and the engine's test sets it back to avx2 after each case, it must not mean portable on ARM. I treat it as permission to go at least as wide as NEON, so both avx2 and sse41 give the NEON path and only portable gives the double loop. No run-time query is needed, since the branch is compiled only when the compiler already targets NEON. This is the one thing a caller of setWidestPath can notice: on ARM the setting starts to select something.

The selection code now in the constructor consists of __builtin_cpu_supports calls with x86 feature names, which an ARM compiler would reject. Rather than put a conditional block inside the constructor, I move the choice into a static pathWithin, defined once per family. For x86 the conditions stay the same: avx2 needs both avx2 and fma, anything but portable needs sse4.1, and otherwise the result is portable. The constructor then has a single line that reads the same on both.

The interpolation in applyNeon follows the formula's order: along red, then green, then blue. For one blue plane it loads four points, mixes them in pairs along red and mixes the two results along green. Doing that for the lower and the upper plane and mixing along blue gives the value, which is multiplied by 255. I use the fused vfmaq_f32 for a + (b - a) * f. It rounds once where a separate multiply and add round twice, so the error should not exceed the one the band allows for. I still want to reread the bound where band is set, to be sure it covers this sequence.

The equality of bytes rests on store. It rounds each lane to the nearest integer with vrndnq_f32, takes the distance from that integer and refuses when any distance exceeds edge, which is 0.5 minus band. Away from the boundary, rounding halves to even and rounding them away from zero agree, so the byte is safe. When store refuses, it has written nothing, and applyDouble gets the levels already read, so the doubtful pixel ends up with the formula's own result.

Take an identity cube of size 2 and the pixel 200, 100, 50 with alpha 7. On ARM today the loop calls applyDouble and the bytes come out as 200, 100, 50, with alpha 7. With the new path the scaled lanes are about 200, 100, 50 and 0, their distances from whole numbers are tiny, and store writes the same three bytes. If a channel instead scaled to 127.49999, its distance of 0.49999 would exceed an edge of, say, 0.499, and applyDouble would decide between 127 and 128.

Values outside the byte range need the same clamping as the formula. Suppose a cube drives one channel to about -3.2 and another to about 300.1. After rounding they are -3 and 300. vqmovun_s32 saturates the first to 0, and vqmovn_u16 saturates the second to 255. A NaN does not compare as greater than edge, converts to 0 and is written as 0, which is also what roundToByte gives. No separate clamp is needed.

The x86 store masks the compare result to three lanes. On ARM I take the maximum over all four, which is shorter, and this is sound only if the fourth lane never refuses. The padded grid is filled with 0 and receives three floats per point, so that lane should interpolate to 0 with a distance of 0. I state this beside the function, because anyone who later puts data into the spare float would break the assumption.

For the write itself I store three separate bytes with vst1_lane_u8 instead of merging a 32-bit word with a mask. Alpha is then never read or written, and the code does not depend on byte order, so the preprocessor condition does not need an endianness test. I considered two pixels per turn, as applyAvx2 does, but that pays off there because one register holds two points. Here it would only interleave independent work and make the code harder to compare with applySse41.

A test should pin the bytes on ARM for portable, sse41 and avx2 against each other, with a cube whose values fall outside 0..1, with values that land on or near k + 0.5, with curves both present and absent, and with varied alpha. The existing path switch in the engine's test should already serve for that once the suite runs on an ARM machine. On x86 the same cases confirm that moving the selection changed nothing. Both builds have to be compiled, since each one skips the other's half.

@@ -13,6 +13,13 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
+#define LUMORA_LUT_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LUMORA_LUT_NEON 1
+#endif
+// Either family brings the float grid and at least one path that reads it.
+#if defined(LUMORA_LUT_X86) || defined(LUMORA_LUT_NEON)
 #define LUMORA_LUT_SIMD 1
 #endif
 
@@ -68,7 +75,7 @@
 
 inline double lerp(double a, double b, double f) { return a + (b - a) * f; }
 
-#ifdef LUMORA_LUT_SIMD
+#ifdef LUMORA_LUT_X86
 // Helpers of the AVX2 path; lambdas would not take its target.
 namespace wide {
 #define LUMORA_AVX2 __attribute__((target("avx2,fma"), always_inline)) inline
@@ -103,13 +110,7 @@
           g(cube.size, cube.size),
           b(cube.size, cube.size * cube.size) {
 #ifdef LUMORA_LUT_SIMD
-        const Path widest = static_cast<Path>(g_widestPath.load());
-        if (widest == Path::avx2 && __builtin_cpu_supports("avx2") &&
-            __builtin_cpu_supports("fma")) {
-            path = Path::avx2;
-        } else if (widest != Path::portable && __builtin_cpu_supports("sse4.1")) {
-            path = Path::sse41;
-        }
+        path = pathWithin(static_cast<Path>(g_widestPath.load()));
         if (path == Path::portable) return;
         const qsizetype points = cube.expectedValueCount() / 3;
         float magnitude = 1.f;
@@ -138,9 +139,11 @@
 
     void apply(unsigned char* px, qsizetype count,
                const OpenCvLutEngine::CurveTables* curves) const {
-#ifdef LUMORA_LUT_SIMD
+#if defined(LUMORA_LUT_X86)
         if (path == Path::avx2) return applyAvx2(px, count, curves);
         if (path == Path::sse41) return applySse41(px, count, curves);
+#elif defined(LUMORA_LUT_NEON)
+        if (path == Path::sse41) return applyNeon(px, count, curves);
 #endif
         for (qsizetype i = 0; i < count; ++i, px += 4) {
             const auto [red, green, blue] = levels(px, curves);
@@ -177,7 +180,72 @@
     // (k + 0.5) could round differently from the double formula, so that
     // pixel is redone in double; that is a fraction of a percent of them.
     // Elsewhere nearest-even rounding is the formula's rounding.
-    //
+
+#ifdef LUMORA_LUT_NEON
+    // The path to take when widest is the most allowed. NEON is there
+    // wherever this is compiled, so nothing is asked of the processor. It
+    // holds one point per register, which is what Path::sse41 stands for;
+    // two points do not fit, so Path::avx2 gives the same.
+    static Path pathWithin(Path widest) {
+        return widest == Path::portable ? Path::portable : Path::sse41;
+    }
+
+    // Writes the pixel's colour from v (scaled to 0..255) unless a channel
+    // lies more than edge (0.5 - band) from its nearest integer; whether it
+    // wrote. The fourth lane is 0 in every grid point and stays 0, so it
+    // never refuses a pixel.
+    static bool store(unsigned char* px, float32x4_t v, float32x4_t edge) {
+        const float32x4_t whole = vrndnq_f32(v);
+        const float32x4_t off = vabdq_f32(v, whole);  // exact
+        if (vmaxvq_u32(vcgtq_f32(off, edge)) != 0) return false;
+        // The saturating narrowings clamp to 0..255.
+        const uint16x4_t words = vqmovun_s32(vcvtq_s32_f32(whole));
+        const uint8x8_t bytes = vqmovn_u16(vcombine_u16(words, words));
+        // Byte by byte, so alpha is not touched.
+        vst1_lane_u8(px, bytes, 0);
+        vst1_lane_u8(px + 1, bytes, 1);
+        vst1_lane_u8(px + 2, bytes, 2);
+        return true;
+    }
+
+    void applyNeon(unsigned char* px, qsizetype count,
+                   const OpenCvLutEngine::CurveTables* curves) const {
+        const float* grid = padded.data();
+        const float32x4_t edge = vdupq_n_f32(0.5f - band);
+        const PaddedAxis &ar = *pr, &ag = *pg, &ab = *pb;
+        const auto mix = [](float32x4_t a, float32x4_t b, float32x4_t f) {
+            return vfmaq_f32(a, vsubq_f32(b, a), f);
+        };
+        for (qsizetype i = 0; i < count; ++i, px += 4) {
+            const auto [red, green, blue] = levels(px, curves);
+            const float32x4_t fr = vdupq_n_f32(ar.fraction[red]);
+            const float32x4_t fg = vdupq_n_f32(ag.fraction[green]);
+            const float32x4_t fb = vdupq_n_f32(ab.fraction[blue]);
+            const std::ptrdiff_t rl = ar.lower[red], ru = ar.upper[red];
+            const std::ptrdiff_t gl = ag.lower[green], gu = ag.upper[green];
+            // The pixel's value on the blue plane that starts at the pointer.
+            const auto onPlane = [&](const float* at) {
+                const float32x4_t x0 = mix(vld1q_f32(at + gl + rl), vld1q_f32(at + gl + ru), fr);
+                const float32x4_t x1 = mix(vld1q_f32(at + gu + rl), vld1q_f32(at + gu + ru), fr);
+                return mix(x0, x1, fg);
+            };
+            const float32x4_t y0 = onPlane(grid + ab.lower[blue]);
+            const float32x4_t y1 = onPlane(grid + ab.upper[blue]);
+            if (!store(px, vmulq_n_f32(mix(y0, y1, fb), 255.f), edge))
+                applyDouble(px, red, green, blue);
+        }
+    }
+#else
+    // The path to take when widest is the most allowed: the widest up to it
+    // that the processor has.
+    static Path pathWithin(Path widest) {
+        if (widest == Path::avx2 && __builtin_cpu_supports("avx2") &&
+            __builtin_cpu_supports("fma"))
+            return Path::avx2;
+        if (widest != Path::portable && __builtin_cpu_supports("sse4.1")) return Path::sse41;
+        return Path::portable;
+    }
+
     // Writes the pixel's colour from v (scaled to 0..255) unless a channel
     // lies more than edge (0.5 - band) from its nearest integer; whether it
     // wrote.
@@ -298,6 +366,7 @@
             if (!store(px, v, _mm_set1_ps(0.5f - band))) applyDouble(px, red, green, blue);
         }
     }
+#endif  // LUMORA_LUT_NEON
 
     Path path = Path::portable;
     float band = 0.f;
